The late-bound test helpers do more work per automation call than they need to. A plain property read already allocates several scratch arrays on the heap, and a put allocates more. A text value is duplicated when it is read through Late::value and again when it is set through Late::put, and the event sink copies each recorded argument twice. Every late-bound step of a test passes through this code, so short calls should need no heap for the call's own scratch arrays, and values and events should not be duplicated on the way. Argument order, results and recorded events must stay as they are.

Late::call builds four std::vector objects: names, ids, values and named_ids. For a plain property read, names and ids each take a heap block for a single element, while values and named_ids stay empty. A put fills all four. None of the vectors reserves space, so values also grows step by step when a call has several arguments. These arrays are needed only until Invoke returns, and they are nearly always a handful of elements long, so the heap is the wrong place for them in the common case.

The second cost is in how values travel. Late::value ends with `return r.value`, and because that names a member of a local and not the local itself, the language does not treat it as a move. The Variant copy constructor runs, which goes through VariantCopy and duplicates a string. Late::put has a similar problem that is harder to see: `{std::move(v)}` moves v into an initializer list, but the elements of that list are const, so the vector then copies the value out of it.

The third cost is in EventSink::Invoke. It makes one copy of each argument with VariantCopyInd, which is necessary because the arguments belong to the caller. Then `received.push_back(e)` copies the complete Event, including every Variant in args, and the local e is destroyed right afterwards. Each recorded string is therefore allocated twice, and each recorded object gets an extra AddRef and Release.

For the call arrays I want a small local template, CallArray, that holds eight elements inline and falls back to a std::vector of the full length when the requested capacity is larger. The sizes are known before anything is stored: names and ids need one entry plus one per named argument, values needs args.size() + named.size(), and named_ids needs at most one more than named. Because the capacity is fixed at construction, push_back is a plain store and the array never has to grow.

The simpler alternative is to call reserve on the existing vectors. That removes the repeated growth but still leaves one allocation for each array in use, and those allocations are the whole cost of the scratch arrays in a plain read. Fixed arrays without a fallback would be simpler still, but they would put a hard limit on the number of arguments a test may pass, and no such limit exists today. Remembering DISPIDs between calls would save lookups, but it would change what the helper exercises, since name resolution is part of what a late-bound test is meant to drive.

The inline elements are left uninitialised, and that needs some care. The ids vector is zero-filled today, whereas the inline ids hold nothing meaningful until GetIDsOfNames writes them. The call returns on a failed lookup before it reads ids, so the old zeros are not relied on. The other three arrays are read only up to the size that push_back has counted. An empty array must still reach DISPPARAMS as a null pointer, as the present conditional expressions ensure, so CallArray offers data_or_null for that purpose.

The put handling also becomes simpler. At present the new value is moved out of args into put_value, args is shortened, and the remaining arguments are walked in reverse. A reverse iterator does the same without touching args: if the call is a put and args is not empty, the first element from the back goes in under DISPID_PROPERTYPUT and the iterator advances, and the final loop continues from there. The entries in values still own nothing, so args and named must outlive Invoke. Both are by-value parameters, so they do.

Take a put with args {1, x} and no named arguments. Today values becomes x, 1 and named_ids becomes DISPID_PROPERTYPUT, giving cArgs 2 and cNamedArgs 1, with all four vectors on the heap. Under the new code, values has capacity 2 and named_ids has capacity 1, the entries and counts are the same, and all four arrays stay inline. For a method call with positional arguments a and b and one named argument n, both versions lay out n, b, a with cArgs 3 and cNamedArgs 1.

The boundary of the fallback is worth stating exactly. A capacity of 8 still fits inline, and a capacity of 9 goes to the vector. A call with nine positional arguments therefore takes a single block for values, while names, ids and named_ids, each with capacity 1, remain inline. The order in which entries are stored is the same in both cases, because push_back writes through the same pointer.

For the values, Late::value can return `std::move(r.value)`, since r is a local that is about to go away and the expectation above it reads only r.hr and r.scode. Late::put can build its one-element vector with push_back and move that vector into call. The flags are computed from v.vt() before v is moved, so the choice between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT is not affected. Reading a long text then no longer makes an extra BSTR in Late::value, and setting one no longer makes an extra BSTR in Late::put.

In the sink, I reserve args from params->cArgs when params is present and move the finished Event into received. The event is still stored before on_event runs, and the handler still receives received.back(), so a handler finds the current event in the record as before. With an event that carries one string, the present lines make two string copies and the new ones make one. With a null params the loop does not run, and the event is recorded with no arguments, as today.

A test should pin down the layout and not the allocation count. Useful cases are an indexed put, a call that mixes positional and named arguments, and a call with more than eight arguments, so that both storage paths run. A sink test should check that an event with several arguments is recorded in declaration order and is already in received when the handler runs. The existing suite probably covers the short forms, because its late-bound steps go through these helpers.

@@ -14,6 +14,40 @@
 
 namespace testing_outlook {
 
+namespace {
+
+// Scratch space for one array of an automation call. Up to kInline elements stay on the stack,
+// which covers the usual short calls; a longer array takes one heap block of the full length. The
+// capacity is fixed at construction, and inline elements are uninitialised until written.
+template <class T>
+class CallArray {
+public:
+    explicit CallArray(size_t capacity) {
+        if (capacity > kInline) {
+            heap_.resize(capacity);
+            data_ = heap_.data();
+        }
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    void push_back(const T& value) { data_[size_++] = value; }
+    const T& operator[](size_t i) const { return data_[i]; }
+    T* data() { return data_; }
+    // For DISPPARAMS, where an array without elements is a null pointer.
+    T* data_or_null() { return size_ ? data_ : nullptr; }
+    UINT size() const { return size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    T inline_[kInline];
+    std::vector<T> heap_;
+    T* data_ = inline_;
+    UINT size_ = 0;
+};
+
+}  // namespace
+
 Variant missing() {
     VARIANT v;
     VariantInit(&v);
@@ -43,36 +77,35 @@
         r.hr = E_POINTER;
         return r;
     }
-    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(name)};
+    CallArray<LPOLESTR> names(1 + named.size());
+    names.push_back(const_cast<LPOLESTR>(name));
     for (const auto& n : named) names.push_back(const_cast<LPOLESTR>(n.first));
-    std::vector<DISPID> ids(names.size());
+    CallArray<DISPID> ids(names.size());
     // One lookup resolves the member, at index 0, together with its named arguments, which follow
     // it. An unknown name among them ends the call before Invoke.
     r.hr = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(r.hr)) return r;
     // DISPPARAMS: named arguments first (a put's value among them), then the positional
     // ones last to first.
-    std::vector<VARIANT> values;
+    CallArray<VARIANT> values(args.size() + named.size());
     // The entries in values are plain VARIANT copies that own nothing. Their strings and objects
-    // belong to args, named and put_value, which must therefore live until Invoke has returned.
-    std::vector<DISPID> named_ids;
+    // belong to args and named, which must therefore live until Invoke has returned.
+    CallArray<DISPID> named_ids(1 + named.size());
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    Variant put_value;
+    auto rest = args.rbegin();
     // The last argument of a put is the new value and travels under DISPID_PROPERTYPUT. With args
     // {1, x}, x comes first as the named value and 1 follows as the index.
-    if (put && !args.empty()) {
-        put_value = std::move(args.back());
-        args.pop_back();
-        values.push_back(put_value.get());
+    if (put && rest != args.rend()) {
+        values.push_back(rest->get());
         named_ids.push_back(DISPID_PROPERTYPUT);
+        ++rest;
     }
     for (size_t i = 0; i < named.size(); ++i) {
         values.push_back(named[i].second.get());
         named_ids.push_back(ids[i + 1]);
     }
-    for (auto it = args.rbegin(); it != args.rend(); ++it) values.push_back(it->get());
-    DISPPARAMS params = {values.empty() ? nullptr : values.data(), named_ids.empty() ? nullptr : named_ids.data(),
-                         static_cast<UINT>(values.size()), static_cast<UINT>(named_ids.size())};
+    for (; rest != args.rend(); ++rest) values.push_back(rest->get());
+    DISPPARAMS params = {values.data_or_null(), named_ids.data_or_null(), values.size(), named_ids.size()};
     EXCEPINFO excep = {};
     r.hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, r.value.put(), &excep, nullptr);
     // The caller owns the three EXCEPINFO strings. Source and help file are adopted only to be
@@ -93,7 +126,8 @@
 Variant Late::value(const wchar_t* name, std::vector<Variant> args) const {
     CallResult r = call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
     EXPECT_EQ(S_OK, r.hr) << "reading " << testing::PrintToString(std::wstring(name)) << " scode " << std::hex << r.scode;
-    return r.value;
+    // A member is not moved implicitly, and a copy would duplicate a string or an array.
+    return std::move(r.value);
 }
 
 std::wstring Late::text(const wchar_t* name) const { return value(name).as_string().value_or(L"<not text>"); }
@@ -109,7 +143,10 @@
 // Objects are assigned by reference, like VB's Set, and everything else by value.
 void Late::put(const wchar_t* name, Variant v) const {
     const WORD flags = v.vt() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    CallResult r = call(name, flags, {std::move(v)});
+    // Not a braced list: its elements are const, so the vector would copy the value.
+    std::vector<Variant> args;
+    args.push_back(std::move(v));
+    CallResult r = call(name, flags, std::move(args));
     EXPECT_EQ(S_OK, r.hr) << "setting " << testing::PrintToString(std::wstring(name));
 }
 
@@ -154,6 +191,7 @@
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     Event e{id, {}};
+    if (params) e.args.reserve(params->cArgs);
     // Automation passes arguments last to first, so counting down restores declaration order: with
     // two arguments, index 1 is taken before index 0. Without params the loop does not run.
     for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
@@ -165,7 +203,7 @@
         VariantCopyInd(copy.put(), &arg);
         e.args.push_back(std::move(copy));
     }
-    received.push_back(e);
+    received.push_back(std::move(e));
     if (on_event) on_event(received.back());
     return S_OK;
 }
